While a slider thumb is dragged, it follows the pointer pixel by pixel, and the live value is read from the thumb's edge. On release, the value is read under the pointer and the thumb jumps to the centre of its stop or step. The last live value can therefore differ from the value that is set, and the user cannot see beforehand where the thumb will land. Holding Shift during a drag should make the thumb move from stop to stop, or step to step, with live messages reporting the value under the pointer. Dragging without Shift must stay as it is.

The thumb reads the pointer in two different ways. During a drag, mouseMoveEvent moves the widget by the distance between the pointer and m_pressPoint, and in live mode it passes the thumb's top-left edge to slider_value_at. On release, mouseReleaseEvent maps the pointer into track coordinates and passes that position to slider_value_at. The existing comment in the live branch states this difference openly, so it is deliberate, but it means that the two readings can disagree.

The range and track from the comment in placeAt show the effect. The track is 200 pixels long, the range is 1..10 and the thumb is 12 pixels wide, with no stops. One step is 200 / 9 = 22 pixels, so index 1 stands at position 0 with its left edge at x = -6. Suppose the user grips the thumb in its middle, at x = 6 in its own coordinates, and drags until the pointer is at 80 on the track.

Under the present lines, the thumb's left edge lands at 74, which is well inside the track. The nearest step to 74 is the third one, so the live message carries index 4. If the user releases there, the position read is 80, whose nearest step is the fourth one, and index 5 is set. The last live value is 4, the final value is 5, and the thumb jumps from x = 74 to x = 82. Nothing on the screen announces that beforehand.

I do not want to change the ordinary drag to cure this. It is smooth, and whatever handles MsgSliderChanging today gets values computed from the edge. What is missing is a way to ask for the other behaviour, where the thumb rests only at places that an index stands for. A modifier key held during the drag suits this, because it needs no new setting and can be pressed or let go in the middle of a drag.

I choose Shift over the other modifiers. Some window managers take a drag with Alt for moving windows, and a Control click counts as a right click on macOS, where mousePressEvent would probably not start a drag at all. Shift has neither problem, and QMouseEvent already carries the modifiers, so mouseMoveEvent can ask for them on every move without any stored state. The class therefore needs no new member.

The stepped thumb must stand exactly where placeAt puts it, otherwise the release still causes a jump. The arithmetic for that sits inside placeAt: the stop table lookup, the even spacing when there are no stops, and the subtraction of half the thumb's length. Calling placeAt from the drag is the tempting shortcut, but it also stores the index and can send an accessibility event. The index would then change before the user has let go, which an ordinary drag never does.

So I separate the calculation from its effects. One file-local function gives the position along the track for an index, a second one turns that into the thumb's top-left corner, and placeAt moves the thumb to that corner. The public accessors stops(), minimum(), maximum(), trackLength(), vertical() and crossPosition() supply all the values, so these can be free functions and the header stays untouched. placeAt computes the same numbers as before, including the integer division before the multiplication and the clamp to the last stop.

The reading under the pointer gets the same treatment. The release maps the pointer with mapToParent, picks the coordinate along the slider and calls slider_value_at with the track length and the range. A third file-local function does this for both the release and the stepped drag, so the two cannot drift apart later. In mouseMoveEvent it has to run before move(), because the event's position is relative to where the thumb stands when the event arrives.

With Shift held, the example above comes out differently. The pointer at 80 gives index 5, whose position is 22 * 4 = 88, so the thumb moves to x = 82 and the live message carries the value of index 5. Releasing at the same spot reads index 5 again and centres the thumb on 88, which is x = 82 once more. The preview and the result agree, and the thumb does not move on release.

The ends of the track need a decision. An ordinary drag clamps the thumb, but placeAt does not, so index 10 in the example stands at 198 and the thumb's left edge at 192, which makes it overhang the 200-pixel track by 4 pixels. I leave the stepped position unclamped for this reason. Clamping it would bring back a small jump on release at the last step. The index itself cannot leave the range, because slider_value_at limits it to minimum .. maximum.

Switching between the two ways during one drag also has to work. After a stepped move, the pressed point of the thumb may no longer lie under the pointer. The pointer's distance from m_pressPoint is still the right correction, since both are in the thumb's own coordinates. With the thumb at x = 82 and the pointer at 81 on the track, the event position is -1 and the distance is -7, so an ordinary move takes the thumb to 75. That is 6 pixels left of the pointer, which is the original grip.

Pressing or letting go of Shift without moving the mouse has no effect until the next move, because only mouse events are consulted. I accept that, as the release reads the pointer either way and the value that is set does not depend on the key. Several moves inside one step post the same live value more than once. The ordinary drag can do that as well, so a receiver of MsgSliderChanging should already cope with repeats.

Some comments have to follow the behaviour. The description at the top of the file says that drag events clamp each move to the track, which needs the stepped case beside it. The comment in the live branch says that the value comes from the top-left edge, which becomes true for the ordinary drag only. The comment about measuring from the press point assumes that the thumb always follows the pointer, so I reword it to cover a thumb that has just been stepped.

A test should send moves with Qt::ShiftModifier to a live thumb on a 200-pixel track with the range 1..10, and expect x = 82 and the value 5 for a pointer at 80. It should check that index() is unchanged before the release, and that the release sets 5 without moving the thumb. The same pointer path without Shift should still give x = 74 and a live value of 4. A thumb with stops, a vertical thumb and a drag that drops Shift halfway are worth one case each.

@@ -2,6 +2,8 @@
  * Runs a slider thumb, a child widget that moves inside its parent track. A value index becomes a
  * position along the track, taken from the stop table or spaced evenly over the track's length.
  * Drag events clamp each move to the track and, when live, post MsgSliderChanging to the track.
+ * With Shift held a drag goes in steps instead: the index under the pointer decides both where
+ * the thumb stands and which value is posted, as it does on release.
  * Release reads the index under the pointer and hands it to set_slider_value, which centres the
  * thumb and can post MsgSliderSet. Each paint draws the part of the track's picture under the
  * thumb, then the thumb image, through an offscreen buffer. The free functions map between
@@ -20,6 +22,47 @@
 #include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+// The position along the track that an index stands for: its stop, or without stops its even
+// step. The thumb is centred on this position.
+int positionOfIndex(const CPngSlider& thumb, int index)
+{
+    const int offset = index - thumb.minimum();
+    const std::span<const int> stops = thumb.stops();
+    if (!stops.empty()) {
+        // An index past the last stop (a scale shorter than the range) stands at the last stop.
+        return stops[std::size_t(std::clamp(offset, 0, int(stops.size()) - 1))];
+    }
+    if (thumb.maximum() <= thumb.minimum())
+        return 0;
+    // Integer division happens first. Track 200 with range 1..10 gives 200 / 9 = 22 per step,
+    // so index 4 lands at 66 and index 10 at 198.
+    return thumb.trackLength() / (thumb.maximum() - thumb.minimum()) * offset;
+}
+
+// Where the thumb's top-left corner goes, in track coordinates, for the thumb to be centred on
+// an index. A 12-pixel-wide thumb at 66 gets x = 60. The cross coordinate is the thumb's cross
+// position. Nothing is clamped, so at either end the thumb may overhang the track.
+QPoint topLeftOfIndex(const CPngSlider& thumb, int index)
+{
+    const int length = thumb.vertical() ? thumb.height() : thumb.width();
+    const int edge = positionOfIndex(thumb, index) - length / 2;
+    return thumb.vertical() ? QPoint(thumb.crossPosition(), edge) : QPoint(edge, thumb.crossPosition());
+}
+
+// The index under the pointer, which is given in the thumb's own coordinates as mouse events
+// have it. It is mapped into track coordinates from where the thumb stands now, so a drag has to
+// ask before it moves the thumb.
+int indexUnderPointer(const CPngSlider& thumb, QPoint pointer)
+{
+    const QPoint onTrack = thumb.mapToParent(pointer);
+    const int position = thumb.vertical() ? onTrack.y() : onTrack.x();
+    return slider_value_at(thumb, position, thumb.trackLength(), thumb.minimum(), thumb.maximum());
+}
+
+} // namespace
 
 CPngSlider::CPngSlider(QWidget* track)
     : QWidget(track)
@@ -112,21 +155,8 @@
         QAccessibleValueChangeEvent event(parentWidget() ? parentWidget() : this, index);
         QAccessible::updateAccessibility(&event);
     }
-    const int offset = index - m_minimum;
-    int position = 0;
-    if (m_stopCount > 0) {
-        // An index past the last stop (a scale shorter than the range) stands at the last stop.
-        position = m_stops[std::size_t(std::clamp(offset, 0, m_stopCount - 1))];
-    } else if (m_maximum > m_minimum) {
-        // Integer division happens first. Track 200 with range 1..10 gives 200 / 9 = 22 per step,
-        // so index 4 lands at 66 and index 10 at 198.
-        position = trackLength() / (m_maximum - m_minimum) * offset;
-    }
-    const int length = m_vertical ? height() : width();
-    // Centres the thumb on the position. A 12-pixel-wide thumb at 66 moves to x = 60. The cross
-    // coordinate comes from m_cross.
-    position -= length / 2;
-    move(m_vertical ? QPoint(m_cross, position) : QPoint(position, m_cross));
+    // A stepped drag uses the same corner, so the thumb does not jump when it is released.
+    move(topLeftOfIndex(*this, index));
     // Repaints at once rather than scheduling it, so the thumb and the picture beneath it change
     // together.
     repaint();
@@ -158,11 +188,20 @@
     const QWidget* track = parentWidget();
     if (!m_dragging || !track)
         return;
-    // The thumb follows the pointer, so measuring from the fixed press point gives the step since
-    // the last move.
-    const QPoint delta = event->position().toPoint() - m_pressPoint;
+    const QPoint pointer = event->position().toPoint();
+    // Shift is read on every move, so the user can change between a free and a stepped drag
+    // without letting go of the thumb.
+    const bool stepped = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int pointerIndex = indexUnderPointer(*this, pointer);
+    // Both points are in the thumb's own coordinates, so their distance is the move that brings
+    // the pressed spot back under the pointer, also when a stepped move has left it elsewhere.
+    const QPoint delta = pointer - m_pressPoint;
     QPoint topLeft = pos();
-    if (m_vertical) {
+    if (stepped) {
+        // Not clamped to the track: the thumb stands where placeAt would put it for this index,
+        // overhang at the ends included. The index itself is stored only on release.
+        topLeft = topLeftOfIndex(*this, pointerIndex);
+    } else if (m_vertical) {
         // Vertically the thumb may overhang either end by half its height.
         const int half = height() / 2;
         // Example: track height 100 and thumb height 20 allow a top of -10 .. 90. The std::max
@@ -176,9 +215,11 @@
     move(topLeft);
     repaint();
     if (m_live) {
-        // While dragging, the value comes from the thumb's top-left edge, not from the pointer as
-        // on release.
-        const int index = slider_value_at(*this, along(topLeft), trackLength(), m_minimum, m_maximum);
+        // In a free drag the value comes from the thumb's top-left edge, not from the pointer as
+        // on release. A stepped drag reads the pointer, so it announces what a release would read.
+        const int index = stepped
+            ? pointerIndex
+            : slider_value_at(*this, along(topLeft), trackLength(), m_minimum, m_maximum);
         postWindowMessage(parentWidget(), MsgSliderChanging, std::uintptr_t(valueOfIndex(index)), m_tag);
     }
 }
@@ -188,10 +229,9 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    // The pointer is mapped into track coordinates, so the release value is taken where the
-    // pointer is. set_slider_value then recentres the thumb on that stop.
-    const int onTrack = along(mapToParent(event->position().toPoint()));
-    const int index = slider_value_at(*this, onTrack, trackLength(), m_minimum, m_maximum);
+    // The release value is taken where the pointer is, with or without Shift. set_slider_value
+    // then recentres the thumb on that stop.
+    const int index = indexUnderPointer(*this, event->position().toPoint());
     set_slider_value(*this, valueOfIndex(index), true);
 }
 
